The short usage synopsis leaves out the -L command and the -f, -i, --http and --https options, and the help entry in the full usage omits --help and promises "extended" information. The synopsis should name them, and the help entry should list --help and say "full", so users can trust the usage text.

The synopsis in `_display_usage` offers four commands, -B, -D, -G and -U, and options for help, build, serial number, transport, router, serial port and baud rate. The program accepts more than that. `CMD_LOCAL_BUILDS` is documented as -L, `Parameters` has a `birdFile`, and the URL functions exist for --http and --https. The -U entry in the full usage even tells the user to pick a BIRD file with -f, which the synopsis never mentions. The option -i probably fills `storeDirectory` and is missing in the same way. This matters because `main` has a call of `_display_usage(false, false)`, where the synopsis is the whole of the help.

The help entry is wrong in the other direction. It lists -H and -h but not --help, and it says "Display extended usage information", while the synopsis promises "full usage information" for the same options. "Full" is the accurate word: `main` passes `p.logMaskGiven` as `extendedBlock` and `p.help` as `full`, so asking for help does not by itself turn on the extended block. I correct the wording rather than make help imply the extended block, because that would change what a help request prints whenever no log mask is given.

I keep the synopsis as fixed text. Building it from `g_rgOptions` is tempting, but that table has no argument names and does not say which options are extended. A comment saying that the synopsis follows the ordinary listing is enough. The format keeps its single `%s`, so the "Updater" argument still matches. I put the heading in its own literal so that the longer command line stays readable in the source.

With `(false, false)`, the command line today reads `Updater <-B | -D | -G | -U > [-Hh | --help] [-b build_num]`; it becomes `Updater <-B | -L | -D | -G | -U > [-Hh | --help] [-b build_num]`, and the lines below it gain -f, -i and `[--http | --https]`. With `(false, true)`, the help entry changes from `-H or -h` to `-H, -h or --help`, with its dash in the same column. A test should capture standard error for both calls and check for these names. Any test that compares the old text exactly has to follow the new wording.

@@ -52,7 +52,7 @@
         "                                Default is to download the latest build for the",
         "                                given device, override with \"-b\" option or",
         "                                specify specific BIRD file using \"-f\" option.",
-        "     -H or -h                 - Display extended usage information.",
+        "     -H, -h or --help         - Display full usage information.",
         "",
     });
     // The string returned by _http_server_url is a temporary. Its c_str stays valid until the end
@@ -190,10 +190,15 @@
 void _display_usage(bool extendedBlock, bool full) {
     // The program name in the synopsis is the literal "Updater", passed to the single %s. It is
     // not taken from the command line the program was started with.
+    // The synopsis names the same commands and options as parametersAndCommands, so a change to
+    // one list belongs in the other too. The extended ones are left out here.
     std::fprintf(stderr,
-                 "\nApplication Usage:\n%s <-B | -D | -G | -U > [-Hh | --help] [-b build_num]\n"
-                 "    [-d serial_num]\n    [-t transport] [-r router_serial]\n"
-                 "    [-s serial_port] [-o baud_rate]\n\n"
+                 "\nApplication Usage:\n"
+                 "%s <-B | -L | -D | -G | -U > [-Hh | --help] [-b build_num]\n"
+                 "    [-d serial_num] [-f bird_file] [-i store_directory]\n"
+                 "    [-t transport] [-r router_serial]\n"
+                 "    [-s serial_port] [-o baud_rate]\n"
+                 "    [--http | --https]\n\n"
                  "  Tessaform Update and Maintenance Application\n"
                  "    -H -h or --help for full usage information.\n\n",
                  "Updater");
